When the ICU reset fails during `Device::initialize`, the kernel driver's monitoring stays stopped. This happens both when the mailbox request fails and when the device gives an unexpected answer. Monitoring is then off at the moment an operator most needs it, on a device that has just misbehaved. After a failed reset, monitoring should be running again by the time `initialize` returns. The caller must still get the reset's own error, unchanged. If monitoring cannot be started again, that should show up as a warning diagnostic, not replace the error. Successful bring-up must send the same requests as today.

`Device::initialize` stops the kernel driver's monitoring, sends the ICU reset through the mailbox, checks the answer and then starts monitoring again. Between the stop and the start there are two early returns. One is taken when `mailbox` itself fails, the other when the upper half of the first response word does not match the request. Both leave the function without sending `kernel::start_monitoring`, so a failed reset has the side effect of leaving monitoring off. The present comment even says so: an early return in between leaves it stopped.

I regard that as a defect and not as a harmless property of failing early. Stopping monitoring is a temporary measure for the duration of the reset, and `initialize` is the code that took it, so `initialize` should also undo it. The caller receives a `DriverError` that says nothing about monitoring and has no hint that it should send another request. The runtime's open path and the test harnesses only check whether `initialize` succeeded. Closing the node might make the kernel driver restore monitoring, but that still has to be checked, and I do not want bring-up to depend on it.

Take an answer whose first word is 0x40790000. Masked with `icu_response_mask` it stays 0x40790000, while the masked request is 0x40780000, so the answer is refused with "unexpected ICU reset response". Today the device sees two requests, `stop_monitoring` and `mailbox`, and then nothing more from `initialize`. With the new code it sees `stop_monitoring`, `mailbox` and `start_monitoring`, and the caller gets the same Invalid error with the same text. An answer of 0x40780001 still passes the check and continues along the normal path.

The second case is a mailbox request that the kernel refuses, for example with EIO. Today `initialize` returns the Io error for "ICU mailbox transaction" and monitoring stays off. Afterwards the same Io error comes back with the same code, but `start_monitoring` has been sent first. The order matters here, because Io errors are built from errno right after the failing call. By the time the extra request goes out, the code already sits inside the `DriverError`, so a second ioctl that overwrites errno cannot change what the caller reads.

The simplest repair would be to send `start_monitoring` in front of each of the two returns. That repeats the same handling twice, and a third check on the response added later could easily miss it. I prefer to move the exchange and its check into a file-local `reset_icu`, which returns a `Result<void>`. Every way the reset can fail then arrives in `initialize` as one failed result, and there is a single branch that resumes monitoring and returns that result.

A scope guard that starts monitoring in its destructor would also cover the window, and it would even cover exceptions. However, the request can go through the recorder and the diagnostic sink, and an exception leaving a destructor would terminate the program. The guard would also need a way to be disarmed, because the ordinary `start_monitoring` has to report its own failure to the caller. For a window that contains exactly one operation, an explicit branch is easier to read and carries none of that.

Next comes the question of what to do when the resume fails too, which is plausible if the device has dropped off the bus. The reset error is the cause, and it is what the caller should act on, so it must not be replaced by "start monitoring". On the other hand, dropping the second failure silently would hide the fact that monitoring is still off. `resume_monitoring` therefore returns nothing and emits a warning through `zel_diag::emit`, with the text of the second error as a field. The text is only formatted on this double failure, so the cost is irrelevant.

The other exits of `initialize` need no resume. If `stop_monitoring` is refused, this call has not stopped anything, and sending a start on top of that would be a guess about the driver's state. If the regular `start_monitoring` fails after a good reset, its error is already the right one to return, and repeating the same request immediately is unlikely to help. Once that request has succeeded, monitoring is running, so a failure in `accumulate_errors` or one of the later steps leaves it running as it does now.

I considered whether the failure branch should also send `accumulate_errors`, since the successful path does so right after starting. I leave it out. The goal is to undo the stop, not to carry on with bring-up on a device whose reset did not work. Sending further setup requests would blur the distinction between a device that was initialized and one that was not, and the caller is told plainly that it was not.

The successful sequence keeps its requests and their order: stop, mailbox, start, and then the remaining steps. `reset_icu` can live in the anonymous namespace because `mailbox` and `ioctl_value` are public const members of `Device`, so no declaration has to change. A device with a recorder attached will record one more request in its trace after a failed reset. That is accurate, since the request really is sent.

Some comments have to follow the behaviour. The description near the top of the namespace says that earlier steps are left as they are after a failure, which now has one exception. The note in `initialize` that monitoring starts again only once the answer is accepted becomes false as well. The explanation of which answers pass moves together with the check into `reset_icu`, because that is where a reader will look for it.

A test should pin the request sequence for both failure paths: a refused mailbox request and an answer such as 0x40790000 should each be followed by exactly one `start_monitoring` and no later bring-up request. It should also check that the returned error is the one from the reset. A third case should make the resume fail as well, and expect the reset's error from `initialize` together with one warning event. Finally, a failing `stop_monitoring` should still end the call with no further request.

@@ -1,5 +1,6 @@
-// Device bring-up: the ICU mailbox reset, the driver's monitoring around it, and the replay of a
-// captured configuration image that leaves both HSP synchronization registers at zero.
+// Device bring-up: the ICU mailbox reset, the driver's monitoring around it, which is resumed when
+// the reset fails, and the replay of a captured configuration image that leaves both HSP
+// synchronization registers at zero.
 #include <zel_driver/device.h>
 
 #include <fmt/format.h>
@@ -16,14 +17,39 @@
 
 // Resets the ICU through the kernel mailbox and writes captured register images into configuration
 // space, both on an already opened Device. Steps run strictly in order and the first failure is
-// returned at once, with earlier steps left as they are. A replay takes its records from the
-// configuration_image helpers, sends them through write_config, and ends in clear_host_sync_marks,
-// which reads each register back.
+// the one returned, with earlier steps left as they are. The one exception is the stop of
+// monitoring, which is undone when the ICU reset that follows it fails. A replay takes its records
+// from the configuration_image helpers, sends them through write_config, and ends in
+// clear_host_sync_marks, which reads each register back.
 constexpr std::string_view target = "zel_driver";
 
 constexpr kernel::MailboxMessage icu_reset_request{{0x4078020E, 0, 0, 0, 0}};
 // Only the upper half of word 0 identifies the answer to the reset request.
 constexpr std::uint32_t icu_response_mask = 0xFFFF0000;
+
+// Sends the reset request and checks that the answer belongs to it. A failed request and a refused
+// answer both end in this one result, so initialize has a single place at which to resume
+// monitoring.
+Result<void> reset_icu(const Device& device) {
+  auto response = device.mailbox(icu_reset_request);
+  if (!response) return std::unexpected(std::move(response.error()));
+  // The request's upper half is 0x40780000, so an answer of 0x40780001 is accepted and 0x40790000
+  // is refused.
+  if ((response->words[0] & icu_response_mask) != (icu_reset_request.words[0] & icu_response_mask)) {
+    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
+  }
+  return {};
+}
+
+// Starts monitoring again after a failed reset. The caller is about to return the reset's error,
+// which must not be replaced, so a failure here is only reported as a diagnostic event.
+void resume_monitoring(const Device& device) {
+  auto resumed = device.ioctl_value(kernel::start_monitoring, 0, operation::start_monitoring);
+  if (!resumed) {
+    zel_diag::emit(zel_diag::Level::warn, target, "monitoring not resumed after failed ICU reset",
+                   {{"error", resumed.error().to_string()}});
+  }
+}
 
 }  // namespace
 
@@ -53,18 +79,17 @@
 
 Result<void> Device::initialize() const {
   zel_diag::emit(zel_diag::Level::info, target, "initializing ZEL device");
-  // Monitoring has to be stopped before the reset and starts again only once the answer is
-  // accepted; an early return in between leaves it stopped.
+  // Monitoring has to be stopped before the reset and is started again after it, whether or not
+  // the reset succeeds. A refused stop has nothing to undo, so its error is returned at once.
   if (auto r = ioctl_value(kernel::stop_monitoring, 0, operation::stop_monitoring); !r) return r;
 
-  auto response = mailbox(icu_reset_request);
-  if (!response) return std::unexpected(std::move(response.error()));
-  // The request's upper half is 0x40780000, so an answer of 0x40780001 is accepted and 0x40790000
-  // is refused.
-  if ((response->words[0] & icu_response_mask) != (icu_reset_request.words[0] & icu_response_mask)) {
-    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
+  if (auto reset = reset_icu(*this); !reset) {
+    // The error already holds its OS code, so the request sent here cannot alter it.
+    resume_monitoring(*this);
+    return reset;
   }
 
+  // Once this request succeeds monitoring runs, so a failure of a later step has nothing to resume.
   if (auto r = ioctl_value(kernel::start_monitoring, 0, operation::start_monitoring); !r) return r;
   if (auto r = ioctl_value(kernel::accumulate_errors, 0, operation::accumulate_errors); !r) return r;
   if (auto r = ioctl_value(kernel::notify_reset, 0, operation::notify_reset); !r) return r;
